When an approved pairing is taken, its approval is used up before the app session is stored. If storing the session fails, for example because another connection holds the database lock or the disk is full, the app gets an error. Later polls then report the pairing as pending, and the streamer has to sign in again. Starting a sign-in has the same weakness: a failed write can discard the pairing's earlier sign-in state without storing a new one. A failure in either operation should leave the approval or the earlier state usable, so that a retry within its lifetime still works.

take_pairing writes in separate steps. Inside the lock scope it purges expired rows, finds the pairing and deletes it. It then leaves that scope and calls create_session, which takes mutex_ itself and stores the session. Nothing opens a transaction around these statements, so SQLite commits the DELETE as soon as it finishes, before the session exists.

The harm comes from a failure between those two commits. A statement can fail as busy once the wait for another connection's lock runs out, and it can also fail on a full disk. If that happens to the session insert, the caller gets a StoreError, but the pairing row is already gone. The next poll finds no row and returns nullopt, which the interface defines as "still pending". The app therefore keeps waiting for an approval that has already been spent.

Take pair id "p1", approved for a twitch channel with created at 1000, and a poll at 1100. The purge cutoff is 500, so the row survives and is found. Today the row is deleted, the session insert fails and the error goes out, and a poll at 1105 returns nullopt. With both writes in one transaction, the failed insert rolls the delete back. The poll at 1105 then finds "p1" again and returns a token, provided the database accepts writes by then.

issue_sign_in_state has the same shape. It deletes expired states together with any earlier state for the same pair id, then inserts the new one. Suppose "p1" already has a live state and the streamer starts again. If the DELETE commits and the INSERT fails, the earlier state is lost and no replacement exists, so a sign-in page that is already open can no longer complete. The YouTube sign-in calls this function with its pairing id, so the path is in real use. With a transaction, the earlier row stays after such a failure, while on success it is still replaced, as it is now.

I considered simply swapping the order in take_pairing, so that the session is created first and the pairing deleted afterwards. That turns the problem around: a failed delete leaves a session whose token nobody receives, and two polls at the same moment could both create one. Re-inserting the pairing after a failure is no better, because it needs a write just when writes are failing. A transaction is the only option here that keeps the two changes together.

The session insert therefore has to run while take_pairing still holds mutex_, and that rules out calling create_session, because a std::mutex cannot be locked twice by the same thread. A shared helper that assumes the lock is held would naturally be a private member, but that means changing the class declaration in the header. I accept a second copy of a short insert, built from the same byte constants and the same "id.secret" format, with a comment that says why it is there. create_session stays available for callers that ask for a session directly.

For the rollback I want a small guard object instead of a try block in each function, because take_pairing also has an early return when no pairing is found. The guard's destructor asks sqlite3_get_autocommit whether a transaction is still open and issues ROLLBACK only if one is. This covers a BEGIN that failed, a COMMIT that succeeded, and errors after which SQLite has already rolled back by itself, so no separate flag is needed. The result of the rollback is ignored, so the StoreError that caused it is what reaches the caller.

Object lifetimes matter in two places. The guard is constructed from db(), so the connection is open before exec uses db_ directly. It is also declared after the lock, so the rollback runs while mutex_ is still held. In take_pairing the SELECT gets a scope of its own, which means its statement is finalized before COMMIT, and also before the guard runs on the early return.

I keep the purge of expired pairings outside the transaction. A poll that finds nothing ends in a rollback, and if the purge were inside, that rollback would bring the expired rows back every time. The lifetime rule is unchanged: with created at 1000, a poll at 1601 has a cutoff of 1001 and removes the row, while a poll at exactly 1600 still accepts it. A pending poll does take the write lock a second time through BEGIN IMMEDIATE, which seems acceptable because the purge already needs that lock.

A test can force the failure by opening a second connection to the file and adding a trigger that raises an abort on inserts into sessions. take_pairing should then throw StoreError, and after the trigger is dropped it should return a token once and nullopt the next time. The same trick on sign_in_states should show that the earlier state can still be taken after a failed issue. A further case should check that a successful issue still invalidates the earlier state.

@@ -4,7 +4,8 @@
  * results. Every public method holds mutex_ while it uses the single connection; db() opens that
  * connection on first use, creating the file owner-only, switching to WAL and applying the schema.
  * Pairing runs in order: approve_pairing records a pair id, take_pairing consumes it within the
- * pairing lifetime and calls create_session, which returns an "id.secret" token and stores only
+ * pairing lifetime and inserts the session in the same transaction. It and create_session both
+ * return an "id.secret" token, the only copy of the secret, because the sessions table keeps only
  * the secret's hash for find_session to compare. Account tokens are sealed with cipher_ under a
  * service/login/field label before storage and opened with the same label on read.
  */
@@ -30,9 +31,26 @@
 // 600 seconds is the lifetime of both pairings and sign-in states; rows older than this are purged
 // or ignored when they are read or issued.
 constexpr double PAIRING_LIFETIME_S = 600;
-// Byte counts of the random session id and secret handed to random_hex in create_session.
+// Byte counts of the random session id and secret handed to random_hex in create_session and
+// take_pairing.
 constexpr size_t TOKEN_ID_BYTES = 8;
 constexpr size_t TOKEN_SECRET_BYTES = 32;
+
+// Rolls back a transaction that is still open when the scope ends, by exception or early return.
+// Does nothing after a successful COMMIT, or when BEGIN failed or SQLite already rolled back.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // The rollback's own result is ignored so the error that led here is the one reported.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // Every table is created only if absent, so running this on each open is harmless. Channel-scoped
 // tables take service then login as their first columns, the same order Statement::bind(Channel)
@@ -283,24 +301,38 @@
 }
 
 std::optional<std::string> BackendStore::take_pairing(const std::string& pair_id) {
-  std::optional<Channel> channel;
+  const std::lock_guard lock(mutex_);
+  // Expired pairings are purged first, so an approval older than 600 seconds can no longer be
+  // taken. The purge commits on its own, so it lasts even when nothing is taken below.
+  Statement(db(), "DELETE FROM pairings WHERE created < ?")
+      .bind(now_seconds() - PAIRING_LIFETIME_S)
+      .run();
+  // The pairing is used up only if its session is stored: both commit together or not at all.
+  const RollbackGuard rollback(db());
+  exec("BEGIN IMMEDIATE;");
+  Channel channel;
   {
-    const std::lock_guard lock(mutex_);
-    // Expired pairings are purged first, so an approval older than 600 seconds can no longer be
-    // taken.
-    Statement(db(), "DELETE FROM pairings WHERE created < ?")
-        .bind(now_seconds() - PAIRING_LIFETIME_S)
-        .run();
+    // Scoped so the read is finalized before COMMIT.
     Statement find(db(), "SELECT service, login FROM pairings WHERE id = ?");
     find.bind(pair_id);
     if (!find.step()) return std::nullopt;
     channel = Channel{find.text(0), find.text(1)};
-    // Finding and deleting under one lock means a pair id yields at most one session even if taken
-    // twice at once.
-    Statement(db(), "DELETE FROM pairings WHERE id = ?").bind(pair_id).run();
-  }
-  // Called after the lock scope ends because create_session takes mutex_ itself.
-  return create_session(*channel);
+  }
+  // Finding and deleting under one lock means a pair id yields at most one session even if taken
+  // twice at once.
+  Statement(db(), "DELETE FROM pairings WHERE id = ?").bind(pair_id).run();
+  // The same insert as create_session, which cannot be called here because it takes mutex_ itself.
+  const std::string id = random_hex(TOKEN_ID_BYTES);
+  const std::string secret = random_hex(TOKEN_SECRET_BYTES);
+  Statement(db(),
+            "INSERT INTO sessions(id, secret_hash, service, login, created) VALUES(?,?,?,?,?)")
+      .bind(id)
+      .bind(sha256_hex(secret))
+      .bind(channel)
+      .bind(now_seconds())
+      .run();
+  exec("COMMIT;");
+  return id + "." + secret;
 }
 
 std::string BackendStore::create_session(const Channel& channel) {
@@ -339,6 +371,9 @@
   // 24 random bytes, base64url-encoded so the state can travel in a URL; only its hash is stored.
   const std::string state = random_base64url(24);
   const std::lock_guard lock(mutex_);
+  // One transaction, so a failed insert leaves the pairing's earlier state usable.
+  const RollbackGuard rollback(db());
+  exec("BEGIN IMMEDIATE;");
   // Besides purging expired states, removes any earlier state for the same pair id, so each
   // pairing has at most one sign-in in flight.
   Statement(db(), "DELETE FROM sign_in_states WHERE created < ? OR pair_id = ?")
@@ -352,6 +387,7 @@
       .bind(service)
       .bind(now_seconds())
       .run();
+  exec("COMMIT;");
   return state;
 }
 
